The table tests hold the window's saved file against what the table command prints, but they never run the command with -o, the option that writes the table to a file. A fault in that path, such as a wrong line end or leftovers of an earlier file, would go unnoticed here. For every combination these tests already compare, the file written with -o should hold the same bytes too, with nothing printed. For both the segment and the sensor table, a command line refused for a repeated option should leave the table already in the file untouched.

The helper expect_saved_as_command scripts the dialog's answer, presses the button, opens the file the window saved and runs the command once. It splits "table " plus the arguments at spaces, hands the words to run_command and compares saved.readAll() with result.output. That output is the text meant for standard output. The words never include -o, so the comparison says nothing about a table that the command writes to a file itself.

That gap matters because the command kit promises the same bytes on both routes: the text goes to standard output, or with -o FILE to FILE, as GBK text with CR LF line ends. It also promises that a file is replaced only when whole, and that a bad command line gives exit status 2 with nothing written. The comment over the fixture claims that the window's file and the command's output agree, and a user who scripts these tables will probably use -o more than redirection. This fixture already has the reference bytes at hand, so it is the natural place to check the file as well.

I put the -o comparison inside expect_saved_as_command rather than in a separate test with a few hand-picked options. Both test bodies already walk through their combinations and call this helper, so each combination gains the file check without another set of loops. The cost is a second run of the command per combination, which is a small text computation. A separate test would have to repeat the loops or cover less.

To run the command in two ways I want one small function, run_table, that builds the words and appends -o and a path when a path is given. The path has to be appended after the split and not pasted into the arguments string: a temporary directory whose name contains a space would otherwise be cut into two words, and the command would be refused for a reason unrelated to the test. A second helper, expect_file_holds, opens a file and compares its bytes, because both new checks end that way.

Take the arguments "segment --dialect pic --common anode --letters ABCDEFG". At present they become the words table, segment, --dialect, pic and so on, run_command is called once, and only its output is compared with the window's table.txt. With the new code the same call is still made and compared, then a second run gets the extra words -o and the path of command.txt. That run must exit with 0, leave output empty, and leave command.txt with exactly the bytes the first run printed. Those bytes are already held against the window's file, so the three agree.

All calls within one test share m_dir, so command.txt is written again and again under the same name. I want that: from the second combination on, -o replaces an existing table, and any remainder of a longer earlier one would show up as a difference. The command's file has a different name from the window's table.txt, so a -o that wrote nothing could not pass by finding the window's file in its place.

The refusal deserves its own test for each tool. I make a good table with -o, then run the same arguments with one option repeated: " --common cathode" after --common anode, or " --bits 10" after --bits 8. The shared option rules refuse an option given twice, so the run must return kCommandBadUsage, which is 2, print no table, give some message, and leave command.txt with the first table. In both cases the repeated value is a valid one, so the repetition is the only thing wrong. I check only that errors is not empty, since the exact wording belongs to the command kit's own tests.

I compare no standard error between the plain run and the -o run. The existing comment says it may name lines too wide for the instruction, and that is allowed on a successful run, so the message is only attached to a failing exit status. The present checks keep their form: the window's file must still open, the plain run must still exit with 0, and its output must still equal the saved bytes. The fixture's comment needs to mention the -o file, since it states what is compared.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every choice made in the window and on the command line: the window's file, saved through the
-// scripted host's dialog, and the command's output are the same bytes.
+// scripted host's dialog, the command's output and the file it writes with -o are the same
+// bytes.
 template <typename Window>
 class TableWindowTest : public FormTest<Window> {
 protected:
@@ -24,11 +25,45 @@
         this->press(button);
         QFile saved(path);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        const CommandRun result = run_command({segment_table_command(), sensor_table_command()},
-                                              (u"table "_s + arguments).split(u' '));
+        const CommandRun result = run_table(arguments);
         // Standard error may name lines too wide for the instruction; the bytes are the same.
         EXPECT_EQ(result.exit_status, 0) << result.errors.toStdString();
         EXPECT_EQ(saved.readAll(), result.output);
+
+        // From the second call of a test on, -o replaces the table of the call before.
+        const QString written = m_dir.filePath(u"command.txt"_s);
+        const CommandRun to_file = run_table(arguments, written);
+        EXPECT_EQ(to_file.exit_status, 0) << to_file.errors.toStdString();
+        EXPECT_TRUE(to_file.output.isEmpty());
+        expect_file_holds(written, result.output);
+    }
+
+    // `arguments` make a table; with `repeated`, an option they already give, they are refused,
+    // and the file that -o names keeps the table it held.
+    void expect_refusal_keeps_table(const QString& arguments, const QString& repeated) {
+        const QString path = m_dir.filePath(u"command.txt"_s);
+        const CommandRun made = run_table(arguments, path);
+        ASSERT_EQ(made.exit_status, kCommandDone) << made.errors.toStdString();
+        const CommandRun refused = run_table(arguments + repeated, path);
+        EXPECT_EQ(refused.exit_status, kCommandBadUsage);
+        EXPECT_TRUE(refused.output.isEmpty());
+        EXPECT_FALSE(refused.errors.isEmpty());
+        expect_file_holds(path, run_table(arguments).output);
+    }
+
+    // Runs `brevik table ARGUMENTS`, with -o if `file` is given.
+    static CommandRun run_table(const QString& arguments, const QString& file = {}) {
+        QStringList words = (u"table "_s + arguments).split(u' ');
+        if (!file.isEmpty()) {
+            words << u"-o"_s << file;
+        }
+        return run_command({segment_table_command(), sensor_table_command()}, words);
+    }
+
+    static void expect_file_holds(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), bytes);
     }
 
     QTemporaryDir m_dir;
@@ -72,6 +107,11 @@
     }
 }
 
+TEST_F(SegmentTableTest, ARefusedCommandLineKeepsTheFile) {
+    expect_refusal_keeps_table(u"segment --dialect pic --common anode --letters ABCDEFG"_s,
+                               u" --common cathode"_s);
+}
+
 TEST_F(SensorTableTest, OutputSavesWhatTheCommandLineWrites) {
     retype(control<TextBox>(m_form, u"Text6"_s), u"4700"_s);
     for (const QString& model : {u"3470_5K"_s, u"3470_10K"_s, u"湿度"_s}) {
@@ -92,4 +132,10 @@
     }
 }
 
+TEST_F(SensorTableTest, ARefusedCommandLineKeepsTheFile) {
+    expect_refusal_keeps_table(
+        u"sensor --model 3470_5K --dialect pic --pull up --divider 4700 --bits 8"_s,
+        u" --bits 10"_s);
+}
+
 }  // namespace
